Stepping the chart through time takes a key press per step, and turning the mouse wheel over the chart does nothing. Let the wheel step the moment forward and back like "+" and "-", so that a user can follow the sky with the mouse alone.

The constructor creates view_ and makes it the central widget, and nothing at that point deals with the wheel. The dispatcher documents "+" and "-" as the commands that move the current moment, limited by LatestMoment and EarliestMoment. The wheel therefore needs no time arithmetic of its own, just a translation into those two characters. Passing them through KeyPress gives a notch the same treatment as a typed key. KeyPress probably also refuses commands while a rubber band is active, which is what I want for the wheel too.

An override of wheelEvent would be the usual place, but that changes the declared interface of the window or the view. A small QObject in the anonymous namespace, installed as an event filter on the view, keeps the feature local and can hold the little state it needs. With the view as its parent, it lives exactly as long as the view. It needs no signals or slots, so it can do without Q_OBJECT.

That state is the angle turned so far. An ordinary wheel reports 120 units per notch, while a touchpad may send many small values, and treating each of those as a full step would race through time and redraw far too often. With the new lines, one event of 120 sends a single '+' and leaves a remainder of 0. Four events of 30 send nothing three times and then one '+'. An event of -240 sends '-' twice. Today each of these events leaves the moment where it is. Purely horizontal scrolling has a vertical delta of 0 and adds nothing to the angle.

Events other than the wheel go on to QObject::eventFilter, so painting, resizing and mouse clicks still reach the view. The remainder is updated before any command runs, so a command that opens a message box cannot make the same angle count twice. A test should send wheel events to ClientArea() and compare the session's moment with the result of KeyPress('+') and KeyPress('-'). It should also check that 90 units alone change nothing and that 30 more complete the step.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/ChartFields.h"
 #include "chart/ChartRedraw.h"
@@ -68,6 +70,26 @@
 // canvas to draw on.
 int CanvasSide(int side) { return std::max(side, 1); }
 
+// The mouse wheel over the chart as time-step commands: a notch away from the user is "+", one towards the
+// user is "-".
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(TfmZen& owner, QWidget* view) : QObject(view), owner_(owner) { view->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads report a notch in many small parts, so the angle is summed until it makes a whole one.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) owner_.KeyPress(notches > 0 ? '+' : '-');
+    return true;
+  }
+
+ private:
+  TfmZen& owner_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 QFont MainWindowFont() {
@@ -117,6 +139,8 @@
   setFocusPolicy(Qt::StrongFocus);
   view_ = new TChartView(*this);
   setCentralWidget(view_);
+  // Owned by the view, like any Qt child.
+  new WheelSteps(*this, view_);
   fmSelEph_ = std::make_unique<TfmSelEph>(this);
   fmSatEph_ = std::make_unique<TfmSatEph>(this);
   // telescope_ is created further down; the callback reads it when called, not when it is set
